ReviewSelection decides which findings stay ticked for redaction, yet it says nothing when its input is wrong. A repeated finding id, a finding whose category is missing from the category list, and a toggle of an unknown id all pass in silence. Please have each of these produce a warning on the standard log stream in every build. In debug builds, also log how toggles and category selections change the ticked ids. The text of a finding is sensitive and must never appear in the output. Selection results must stay as they are.

The constructor inserts every finding's id into `selectedIDs_` and throws away what `insert` returns. The comment above it admits that two findings can share an id and that `selectedCount()` then counts distinct ids. So the code knows about the case but leaves no trace of it. `Finding` documents its ids as running from 0 without gaps over the document, which means a repeated id is a fault in whatever produced the findings.

The effect of such a fault is easy to misread. Take three findings with ids 0, 1 and 1, the last one on page index 4. Today the set becomes {0, 1}, and unticking id 1 unticks two findings at once, with no hint why. With the new lines the set is still {0, 1}, but the third insertion reports failure and the log gets "ReviewSelection: warning: finding id 1 on page index 4 repeats an earlier id, so they share one tick". The page index is there because the id alone no longer identifies the finding.

The second silent case concerns categories. The constructor ticks a finding whatever its category is, while the review's groups probably come from `allDetectionCategories()`. If an enumerator is ever missing from that list, its findings are ticked for redaction but the user has no group in which to see them. The constructor is the right place to report this, because it runs once per set of findings, whereas a warning raised while building groups could repeat every time the view asks for them.

The third case is `toggle` with an id that is not among the findings. It returns early, and the class contract says that unknown ids are ignored, so I keep that behaviour exactly. Still, from the outside it looks like a click that did nothing. The warning gives the id and the number of findings, which is usually enough to tell a stale id from one that belongs to another file.

I considered an assertion or an exception for these cases and decided against both. Ignoring an unknown id is documented behaviour, and the constructor explicitly tolerates shared ids, so stopping the program would change what callers may do today. Having `toggle` return a success flag would mean changing the class declaration, and callers would have to check it. A log line adds the missing information without touching the contract.

For the output I use `std::clog`. The models here are kept on plain standard types, and `Finding` states that it includes no Qt header, so pulling in a Qt logging facility for this would be a poor trade. Each message is built in an `std::ostringstream` and then written as one string with a flush, so a line is handed to the stream in one piece and is not left in a buffer if the program dies later. One limit remains: a desktop program started without a console may have nowhere to show this stream, so the messages mainly help when it runs from a terminal or under a test runner.

Warnings and ordinary changes deserve different treatment. Ticking boxes is normal use, and a line for every click in a release build would be noise. `kLogChanges` is therefore false when `NDEBUG` is defined and true otherwise, and the change messages are guarded by it. The warnings do not depend on it, since they point to faults that matter in every build.

For `setSelected` the useful fact is how many ids really changed. The existing comment already says that repeating a call leaves the same selection, and the return values of `insert` and `erase` tell me which calls had an effect. I count those and log only when the count is above zero. This matters because `BatchSelection` also calls `setSelected` with a category, and files without anything of that category would otherwise fill the log with empty entries.

Toggling a category needs one more fact, namely the state it started from. A partly ticked category is filled rather than cleared, and that can surprise someone reading only the result. I read the state once into `before`, log it in debug builds, and pass `before != State::all` on, which is the same condition as today. Suppose two iban findings have ids 3 and 5, one email finding has id 2, and only 2 and 3 are ticked. Toggling iban gives {2, 3, 5} under both the present and the new lines. The debug log now also reads "category iban toggled from state some", followed by "category iban selected, ids changed: 1, ids selected: 3", each with the class name in front.

The strictest requirement is privacy. A finding's value is the very text the user wants removed, so it must not end up in a log. The messages carry only ids, page indexes, category names, states and counts, and the comment on `logLine` states the rule for whoever adds a message later. For category names I use `rawValue`, but only after checking that the category is listed. Any other category is printed as its number, because I should not rely on what `rawValue` does with a value outside the list.

The cost is small. The constructor does an extra search through ten categories for each finding, and `setSelected` keeps a counter. A document in which a great many findings share an id would produce one line for each repetition. I accept that, because each line names a different finding, and a single summary would hide where the repetitions are.

A test can swap the buffer of `std::clog` for a string buffer and restore it afterwards. It should pin down that a repeated id, an unlisted category and an unknown id each give one warning, that unique ids with listed categories give none at construction, and that the value of a finding never occurs in the captured text. Checks on the change messages have to be limited to builds without `NDEBUG`. The selected ids should be compared in the same tests, so that logging cannot quietly alter the selection.

@@ -2,16 +2,72 @@
 #include "library/review/ReviewSelection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace velquin {
+
+namespace {
+
+// Selection changes are logged in debug builds only; warnings are logged in every build.
+#ifdef NDEBUG
+constexpr bool kLogChanges = false;
+#else
+constexpr bool kLogChanges = true;
+#endif
+
+// Writes one line to std::clog. Never pass a finding's value: it is the sensitive text itself.
+template <typename... Parts>
+void logLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "ReviewSelection: ";
+  (line << ... << parts) << '\n';
+  std::clog << line.str() << std::flush;
+}
+
+bool isListed(DetectionCategory category) {
+  const auto& listed = allDetectionCategories();
+  return std::find(listed.begin(), listed.end(), category) != listed.end();
+}
+
+// The raw value of a listed category, the enumerator's number for any other.
+std::string categoryLabel(DetectionCategory category) {
+  return isListed(category) ? std::string(rawValue(category))
+                            : std::to_string(static_cast<int>(category));
+}
+
+std::string_view stateLabel(ReviewSelection::State state) {
+  switch (state) {
+    case ReviewSelection::State::all:
+      return "all";
+    case ReviewSelection::State::some:
+      return "some";
+    case ReviewSelection::State::none:
+      return "none";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Starts with every finding selected. If two findings share an id, the set holds that id once, so
 // selectedCount() counts distinct ids rather than findings.
 ReviewSelection::ReviewSelection(std::vector<Finding> findings)
     : findings_(std::move(findings)) {
   for (const Finding& finding : findings_) {
-    selectedIDs_.insert(finding.id);
+    if (!selectedIDs_.insert(finding.id).second) {
+      logLine("warning: finding id ", finding.id, " on page index ", finding.pageIndex,
+              " repeats an earlier id, so they share one tick");
+    }
+    // Such a finding is selected like any other, but groups() never shows it.
+    if (!isListed(finding.category())) {
+      logLine("warning: finding id ", finding.id, " has unlisted category ",
+              categoryLabel(finding.category()), " and appears in no group");
+    }
   }
 }
 
@@ -36,6 +92,7 @@
 }
 
 void ReviewSelection::setSelected(DetectionCategory category, bool selected) {
+  std::size_t changed = 0;
   for (const Finding& finding : findings_) {
     if (finding.category() != category) {
       continue;
@@ -43,10 +100,16 @@
     // Inserting an id already selected, or erasing one not selected, changes nothing, so repeating
     // a call leaves the same selection.
     if (selected) {
-      selectedIDs_.insert(finding.id);
+      if (selectedIDs_.insert(finding.id).second) {
+        ++changed;
+      }
     } else {
-      selectedIDs_.erase(finding.id);
+      changed += selectedIDs_.erase(finding.id);
     }
+  }
+  if (kLogChanges && changed > 0) {
+    logLine("category ", categoryLabel(category), selected ? " selected" : " deselected",
+            ", ids changed: ", changed, ", ids selected: ", selectedIDs_.size());
   }
 }
 
@@ -55,19 +118,30 @@
   const bool known = std::any_of(findings_.begin(), findings_.end(),
                                  [id](const Finding& finding) { return finding.id == id; });
   if (!known) {
+    logLine("warning: toggle ignored, id ", id, " is not among the ", findings_.size(),
+            " findings");
     return;
   }
   // erase returns 0 when the id was not selected, so this one call deselects a selected id and
   // selects an unselected one.
-  if (selectedIDs_.erase(id) == 0) {
+  const bool nowSelected = selectedIDs_.erase(id) == 0;
+  if (nowSelected) {
     selectedIDs_.insert(id);
+  }
+  if (kLogChanges) {
+    logLine("finding id ", id, nowSelected ? " selected" : " deselected",
+            ", ids selected: ", selectedIDs_.size());
   }
 }
 
 void ReviewSelection::toggle(DetectionCategory category) {
   // A some or none state selects the whole category; only all clears it, so acting on a partly
   // ticked category fills it.
-  setSelected(category, state(category) != State::all);
+  const State before = state(category);
+  if (kLogChanges) {
+    logLine("category ", categoryLabel(category), " toggled from state ", stateLabel(before));
+  }
+  setSelected(category, before != State::all);
 }
 
 std::vector<ReviewSelection::Group> ReviewSelection::groups() const {
